In a TSV table, a label or column name that contains a tab, newline or carriage return breaks the layout, so a reader sees extra columns or rows. Write these characters as \t, \n and \r there, and leave other text and JSON Lines output as they are.

`Row::text` treats the two formats differently. For `TableFormat::JSONL` the value goes through `json_string`, but for TSV it is appended to `text_` unchanged. The header has the same weakness: the constructor puts a tab between names and a newline after the last one, yet copies each entry of `columns_` verbatim. A separator inside a value therefore cannot be told from a real one. Labels such as group names come from the user's dataset, so the writer should not assume that they are clean.

Take the label `pop<TAB>A`, where `<TAB>` is a real tab character. At present the cell contains that tab, and a TSV reader splits it into two fields, `pop` and `A`, which moves every later value one column to the right. With the change the cell is `pop\tA`, with a backslash and the letter t, and it stays one field. Likewise, a column name `a<LF>b`, where `<LF>` is a real newline, now splits the header over two lines, and afterwards reads `a\nb` on one line.

I prefer escaping to replacing the character with a space, because a space would make `pop<TAB>A` and `pop A` look like the same label. Throwing an error would lose a whole run over one odd name. I leave backslashes alone, so a label that already contains one keeps its present text, and escaping a cell a second time changes nothing. The cost is that a label with a literal backslash followed by t looks the same as an escaped tab, which I accept because doubling backslashes would alter labels that work today.

One small helper serves both the cells and the header, so the two cannot drift apart. An empty value still gives an empty cell. Tests should pin down a TSV label with each of the three characters, a label with a plain backslash that stays unchanged, a header name with a tab, and a JSONL label that still gets exactly what `json_string` returns.

@@ -63,11 +63,26 @@
   return place(a) == place(b);
 }
 
+namespace {
+// Appends a TSV cell. A tab or line break in the value is written as \t, \n or
+// \r, so that it ends neither the cell nor the line; a backslash stays as it is.
+void append_tsv_text(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+}
+}  // namespace
+
 Row& Row::text(std::string_view value) {
   if (format_ == TableFormat::JSONL) {
     text_ += json_string(value);
   } else {
-    text_ += value;
+    append_tsv_text(text_, value);
   }
   return end_cell();
 }
@@ -168,7 +183,7 @@
     std::string header;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       if (c != 0) header += '\t';
-      header += columns_[c];
+      append_tsv_text(header, columns_[c]);
     }
     header += '\n';
     put(header);
